Selecting a line in a list box that has a scroll bar only changes the highlight. If the line lies outside the visible page, the user sees no selection at all. Selecting a line, from code or by a click, should bring the whole line into view, and a line that is already fully visible should not move the list.

The list and its bar should also agree on the position. A bar put on a list should take that list's position, with its selected line in view. A list whose bar moves elsewhere should return to its top.

ListBox::select_line does two things today: it calls refresh() and then SetSelect(line). Nothing in it looks at mPosition or mPageSize, so the selection changes while the visible part of the list stays where it was. For a short list that is fine. Once a list has overflowed and carries a scroll bar, a selection made from code can land on a line that is not drawn.

This is a practical case. The player screen calls select_line with the index of the last player, and with enough players that index can be beyond the first page. The user would then open the screen and see a list with no highlight, although one line is selected. The list box should handle this itself, because it already owns both the selection and the scroll bar, and otherwise every screen would have to repeat the same arithmetic.

The units are already settled by ScrollBar::attach_to_list. It gives the bar GetLineCount() as its maximum and the list's mPageSize as its page, so positions are counted in lines and may be fractional. A line therefore covers the range from its index to its index plus one, and it is fully visible when that range lies between mPosition and mPosition plus mPageSize. I put this rule into a small value type holding the position, the page and the count, so that the calculation needs no widget and can be read in one place.

As an example, take 20 lines, a page of 5 and a position of 0, so lines 0 to 4 are visible. Calling select_line(12) today selects line 12 and leaves the position at 0, and the highlight is off screen. With the new lines the position becomes 12 minus 2, which is 10, so lines 10 to 14 are visible with the selection in the middle. Calling select_line(3) leaves the position at 0 both before and after, since line 3 is already fully visible.

There are two ways to choose the new position, and I want both. When the line is cut by an edge, or lies less than one line beyond it, the smallest scroll that shows it is right: with the same numbers, line 5 gives position 1 and the list moves by a single line. For a line further away, the smallest scroll would leave it against an edge with no context on one side, so I centre it instead. The result is clamped to the range from 0 to the count minus the page, so line 19 gives 15 and not 17.

Clicks reach select_line as well, so a click on a line that is only partly visible now scrolls it fully into view. This matters for double clicks, because the second click must still hit the same line. Suppose the page is 4.7 and the position is 0, so line 4 is cut at the bottom. The position becomes 0.3, and a pointer 4.5 lines down is then at 4.8, which is still line 4. I considered rounding the new position up to a whole line so that the first line is never cut, but that would give 1, and the same pointer would be over line 5. So I do not round.

A page of one line or less needs its own rule. Such a page cannot hold a line with room to spare, and centring has no meaning there, so the top of the line goes to the top of the page. A page of 0, which is the framework's initial value before the list has a size, leaves the position alone. An index outside the list, such as -1, also leaves the position alone, so only SetSelect deals with it, as it does today.

Rounding in floating point deserves a look, because the page is a double. Subtracting 4.7 from 9 and adding it back may fall a hair below 9, and line 8 would then count as not quite visible. That does no harm: the calculation yields the same position again, and select_line scrolls only when the position differs. Treating anything less than one line beyond the edge as near also keeps a step to the next line from being mistaken for a long jump.

The scrolling itself should go through the bar and not write mPosition directly. SetValue on the bar is how the bar's value changes, and the bar's listener forwards that value to the list, so thumb and text move together. If I wrote mPosition alone, the thumb would stay behind and the next arrow press would jump from the old value. After SetValue I compare the list's position with the bar's value and pass the value on if they differ, because SetValue probably reports nothing when its value does not change. Without a bar nothing scrolls, which is correct while the lines fit.

This relies on the bar and the list agreeing to begin with, and attach_to_list does not ensure that. It sets the maximum and the page but never the value. A bar that stood at 6 on one list and is moved to a long list at position 0 probably keeps its 6, so its thumb would show a place where the list is not. With the new lines the bar is set from the list's own position once the listener points to the new list, so both stand at 0.

Attaching is also the right moment to bring the selected line into view, since a selection may have been made while the list had no bar to scroll with. I use the same calculation with mSelectIdx and limit the result to the last possible position. For a new bar on a list at 0 with no selection, the result is 0 and the list does not move. If the lines have just begun to overflow and the selected line is now cut, that line becomes fully visible.

The list that gives up its bar needs care too. Today it loses mScrollbar and its owning pointer but keeps mPosition. A list left at position 6 would hide its first six lines, with no bar to bring them back. I set its position to 0 and mark it dirty. If more lines later give it a bar again, the attaching code shows its selected line as described above.

All of this fits behind the functions that already exist. select_line keeps its signature and its order of refresh() first and SetSelect(line) second, and the scroll comes last. A subclass that overrides select_line and calls the base version gets the scrolling as well. The existing screen tests select lines 1 and 2, which are probably visible from the top of their lists, so I expect no movement there.

Tests should fill a list past its page and check mPosition together with the bar's mValue after selecting a distant line, the line just below the page, the last line, a line already visible and -1. One test should click a line cut by the bottom edge and check that the line under the same point is unchanged. Another should move a scrolled bar from one list to another and check that the first list is at 0 and that the second list and the bar hold the same position.

@@ -5,7 +5,8 @@
  * notifications arrive at the registry's single listener, which looks the id up and forwards to
  * the bridge. Destructors leave the widget tree, drop the callbacks and unregister. A list makes a
  * shared-owned ScrollBar when its lines overflow and hands it to the application for deferred
- * deletion once they fit.
+ * deletion once they fit. Selecting a line of a list that has a bar scrolls the line into view, and
+ * a bar put on a list takes the list's position and shows its selected line.
  */
 #include "ostrel/gui/WidgetBridges.h"
 
@@ -106,6 +107,61 @@
 }
 
 Vant::Font* list_font(const std::string& path) { return skin_or_throw().get_font(path + "/font"); }
+
+// The part of a list on screen: page lines from position on, out of count. Everything is counted
+// in lines, fractions included, as the scroll bar counts. Line n covers n to n + 1.
+struct ShownLines {
+    double position;
+    double page;
+    int count;
+
+    bool has(int line) const { return line >= 0 && line < count; }
+
+    // Whether the whole of the line is on screen.
+    bool shows(int line) const { return line >= position && line + 1.0 <= position + page; }
+
+    // The position that puts the end of the last line at the bottom; 0 when every line fits.
+    double last_position() const { return std::max(0.0, count - page); }
+
+    // The position from which the whole line is on screen. It is the present one when the line is
+    // there already, when there is no such line or when the list has no page.
+    double position_for(int line) const {
+        if (!has(line) || page <= 0.0 || shows(line)) return position;
+        const double top = line;
+        const double bottom = top + 1.0;
+        const double end = position + page;
+        double wanted = 0.0;
+        if (page <= 1.0) {
+            // No room beside the line: its top goes to the top of the page.
+            wanted = top;
+        } else if (top < position && bottom > position - 1.0) {
+            // Cut by the upper edge or less than a line above it: the smallest scroll up.
+            wanted = top;
+        } else if (bottom > end && top < end + 1.0) {
+            // The same at the lower edge. The result is not rounded to a whole line: a line clicked
+            // while cut must stay under the pointer for the second click.
+            wanted = bottom - page;
+        } else {
+            // Further away the line goes to the middle, with its neighbours on both sides.
+            wanted = top - (page - 1.0) / 2.0;
+        }
+        return std::clamp(wanted, 0.0, last_position());
+    }
+};
+
+ShownLines shown_lines(Vant::ListWidget& list) {
+    return ShownLines{list.mPosition, list.mPageSize, list.GetLineCount()};
+}
+
+// Scrolls a list through its bar, so that the thumb and the lines move together. A list without a
+// bar stays where it is.
+void scroll_list(Vant::ListWidget& list, double position) {
+    Vant::ScrollbarWidget* bar = list.mScrollbar;
+    if (!bar) return;
+    bar->SetValue(position);
+    // The bar may have stood at this value already while the list did not.
+    if (list.mPosition != bar->mValue) list.ScrollPosition(bar->mId, bar->mValue);
+}
 
 }  // namespace
 
@@ -327,6 +383,10 @@
         old->RemoveWidget(this);
         old->mScrollbar = nullptr;
         if (old->scroll_bar_.get() == this) old->scroll_bar_.reset();
+        // With no bar to scroll it back, the old list would keep its first lines hidden, so it
+        // returns to the top.
+        old->mPosition = 0.0;
+        old->MarkDirty();
     }
     listener_.list = nullptr;
     if (!list) return;
@@ -339,6 +399,10 @@
     if (keep) list->scroll_bar_ = keep;
     listener_.list = list;
     list->AddWidget(this);
+    // The value the bar brings along belongs to no list or to the old one. It takes this list's
+    // position instead, moved as far as the selected line needs to be in view.
+    const ShownLines shown = shown_lines(*list);
+    scroll_list(*list, std::min(shown.position_for(list->mSelectIdx), shown.last_position()));
 }
 
 int ScrollBar::ThumbLength() {
@@ -446,6 +510,11 @@
     // A redraw is requested before the selection changes.
     refresh();
     SetSelect(line);
+    // A line outside the page, or cut by its edge, is scrolled into view. A line wholly on screen
+    // leaves the list where it is.
+    const ShownLines shown = shown_lines(*this);
+    const double position = shown.position_for(line);
+    if (position != shown.position) scroll_list(*this, position);
 }
 
 void ListBox::double_clicked(int line) {
